The favourite request honours "flag" only when it is a string. A client sending the JSON number 1 or the boolean true gets the favourite silently cleared in the local goods table. Accept whole numbers and booleans too, so the local flag matches the request.

flagOf() reads the "flag" member and converts it only when flag.isString() is true. Every other JSON type takes the 0 branch, and 0 means "not a favourite". The comment there admits that a JSON number 1 clears the flag. This is worse than a refusal: the local value is the opposite of what the client asked for, and the same request is then forwarded. The backend probably reads 1 and "1" alike, in which case the two sides end up disagreeing about the good.

I want to handle the two other natural JSON spellings inside flagOf(), because it already turns the member into the int that its caller uses. Answering an error for a non-string flag would also avoid the wrong value, but it would reject requests whose meaning is clear and add a new failure reply. Converting everything through QVariant would be shorter, but it would blur which inputs count, so I prefer explicit checks for a boolean and a number ahead of the existing string conversion.

For {"flag": 1}, the present code returns 0, and the new code returns 1. For {"flag": true}, the result likewise goes from 0 to 1, while false still gives 0. A JSON number 2 gives 2, exactly as the string "2" does, so both spellings share one rule. QJsonValue::toInt() returns its default of 0 for a fraction such as 0.5, so a number that is not whole still clears the flag, as does text like "yes" or a missing member. The strings "1" and "0" go through the same conversion as before.

The comments on flagOf() have to change because they describe the string-only rule, and the file's opening comment should state the accepted forms. A test should pin down 1, 0, true, false and 0.5 next to the string cases. If an existing test expects the number 1 to clear the flag, it contradicts this request; that still has to be checked.

@@ -4,6 +4,9 @@
  * JSON and the is_favourite column are written back. Only after that is the request forwarded, and
  * the backend's answer is given later through the deferred response. A missing good, a failed
  * statement or a null forwarder answers 500 "error" and forwards nothing.
+ *
+ * The body's "flag" may be a decimal string, a whole JSON number or a boolean; anything else
+ * counts as 0 and clears the favourite.
  */
 #include "FavouriteGoodsHandler.h"
 
@@ -25,13 +28,18 @@
     return pattern;
 }
 
-// The string member "flag" as a decimal number; 0 when it is missing, not a string or not a number.
+// The member "flag" as an int, given as a decimal string, a JSON number or a boolean; 0 when it is
+// missing, of another type or not a whole number.
 int flagOf(const QJsonObject& body)
 {
     const QJsonValue flag = body.value(QStringLiteral("flag"));
+    if (flag.isBool())
+        return flag.toBool() ? 1 : 0;
+    // A JSON number counts like the same number in a string; a fraction such as 0.5 gives 0.
+    if (flag.isDouble())
+        return flag.toInt();
     bool ok = false;
-    // "1" gives 1 and "0" gives 0; a JSON number 1 or text like "yes" gives 0, which clears the
-    // flag.
+    // "1" gives 1 and "0" gives 0; text like "yes" gives 0, which clears the flag.
     const int value = flag.isString() ? flag.toString().toInt(&ok, 10) : 0;
     return ok ? value : 0;
 }
